When one of the two compressions in the peak memory check fails or yields no figure, the benchmark still judges the memory bound, printing "ok" or "OVER" from meaningless numbers. It should say that the peak was not measured, so the summary table is not misleading.

The verdict on the memory bound comes from `hwm[0]` and `hwm[1]` alone. Both start at -1, and `within` is true only when both are positive and differ by less than 1024 KiB. Whether the child succeeded is used for the "FAILED" text and for `status`, but never reaches the verdict. A missing figure therefore counts as a breach of the bound, and a failed run that still left a figure counts as a valid measurement.

Two examples show both errors. If the first run gives 3400 and the second gives nothing, `diff` is -3401, and the output says "OVER" with a summary ending in "OVER 1 MiB", although no growth was seen. If the second child fails partway but reports 3450, `diff` is 50 and the verdict is "ok", although the large file was never compressed to its end. The child probably prints its peak even when the compression fails, so this second case is realistic. With the change, both examples print "not measured" on the difference line and in the summary.

I record each run's success in a small array, `ran`, beside `hwm` and `rss`, and make the comparison only when both runs succeeded and both figures are positive. Resetting `hwm[i]` to -1 after a failure would also work, but it would mix "no figure" with "figure of a failed run". Testing `status` instead would be wrong, because it probably also carries failures from the earlier speed runs, which say nothing about memory. Since `ran` starts as false, a loop that stops before its second run is covered too.

The unmeasured summary keeps the "summary" prefix and the same tab-separated fields, since a script probably collects those lines. When both runs succeed with figures, the texts and the 1024 KiB bound stay as they are. A failed child still sets `status` to 1, while a successful child with no readable figure still leaves it alone. A check should cover a failed second run that has a plausible figure, a missing figure, and two good runs on either side of the bound.

@@ -426,6 +426,7 @@
   std::printf("peak memory of one compression (level 6, text-like input) in a child process\n");
   std::printf("  idle child: VmHWM %ld KiB, ru_maxrss %ld KiB\n", idleHwm, idleRss);
   long hwm[2] = {-1, -1}, rss[2] = {0, 0};
+  bool ran[2] = {false, false};  // the child compressed its whole input
   const uint64_t sizes[2] = {sizeMB, bigMB};
   for (unsigned i = 0; i < 2; ++i) {
     std::string src = file("mem-input.bin"), dst = file("mem-output.gz"), hwmOut = file("mem-hwm.txt");
@@ -443,15 +444,23 @@
     std::printf("  %5llu MB: %s, VmHWM %ld KiB, ru_maxrss %ld KiB (%.1f s, %.1f MB/s; input made in %.1f s)\n",
                 static_cast<unsigned long long>(sizes[i]), ok ? "ok" : "FAILED", hwm[i], rss[i], took,
                 static_cast<double>(sizes[i]) / took, gen);
+    ran[i] = ok;
     if (!ok) status = 1;
     for (const std::string& p : {src, dst, hwmOut}) std::filesystem::remove(p);
   }
-  long diff = hwm[1] - hwm[0];
-  bool within = hwm[0] > 0 && hwm[1] > 0 && diff < 1024 && diff > -1024;
-  std::printf("  VmHWM difference %ld KiB (bound: 1024 KiB): %s\n", diff, within ? "ok" : "OVER");
-  std::printf("summary\tpeak memory %llu MB / %llu MB\t%ld / %ld KiB\tVmHWM, difference %ld KiB%s\n",
-              static_cast<unsigned long long>(sizeMB), static_cast<unsigned long long>(bigMB), hwm[0], hwm[1], diff,
-              within ? "" : "  OVER 1 MiB");
+  // The bound is judged only on two whole runs that both gave a figure.
+  if (!ran[0] || !ran[1] || hwm[0] <= 0 || hwm[1] <= 0) {
+    std::printf("  VmHWM difference (bound: 1024 KiB): not measured\n");
+    std::printf("summary\tpeak memory %llu MB / %llu MB\tnot measured\tVmHWM, a run failed or gave no figure\n",
+                static_cast<unsigned long long>(sizeMB), static_cast<unsigned long long>(bigMB));
+  } else {
+    long diff = hwm[1] - hwm[0];
+    bool within = diff < 1024 && diff > -1024;
+    std::printf("  VmHWM difference %ld KiB (bound: 1024 KiB): %s\n", diff, within ? "ok" : "OVER");
+    std::printf("summary\tpeak memory %llu MB / %llu MB\t%ld / %ld KiB\tVmHWM, difference %ld KiB%s\n",
+                static_cast<unsigned long long>(sizeMB), static_cast<unsigned long long>(bigMB), hwm[0], hwm[1], diff,
+                within ? "" : "  OVER 1 MiB");
+  }
 #endif
 
   std::error_code ec;
